When the window is narrower than its hint line, the hint is cut off at the window's edges with no sign that text is missing. A hint that is too long should stay a little clear of both sides and end in an ellipsis, so users can tell it continues.

DrawCentredLine renders the hint into an image as wide as whole.cx and passes only DT_CENTER as the alignment. Nothing there reacts to a text wider than that image. With DT_CENTER, GDI probably lets such a line overhang on both sides, so the beginning and the end are lost and the middle is left looking like a complete sentence. Even a hint that just fits can run right up to the window's edge.

I want to keep a margin at each side and let GDI shorten the line by adding DT_END_ELLIPSIS. Wrapping the hint over several lines would be the other option, but the band has a fixed design height of 40, and the function is built around one line in one cached image. Adding the flag without a margin would still put the text and its halo against the edge. The margin belongs in the 96-dpi design like kHintBand, so it goes through AtDpi as well. I still have to check that RenderText hands its align value on to the GDI text call unfiltered.

Take a window 300 pixels wide at 96 dpi. Today the image is 300 by 40 and is drawn at -at.x; with a margin of 12 it becomes 276 by 40 and is drawn at 12 - at.x. A text 200 pixels wide starts at window x 50 in both cases, so a short hint does not move. A text 400 pixels wide is clipped today and ends in an ellipsis within the 276 pixels afterwards. At 144 dpi the margin is 18 and the image is 264 wide.

The cache test has to compare against the reduced width, otherwise the line would be rendered again for every frame. A hint that fits the full width but not the width less the margins now gets an ellipsis too, and a window with no width left between the margins draws no hint. The WindowEx's host window also carries the hint as its text, and that stays whole because only the drawing changes. A test should pin down that a short hint keeps its pixels, and that a long one leaves both margins free of text.

@@ -22,6 +22,8 @@
 constexpr uint32_t kCaptionColour = 0xFFFFFFFF;
 // The band the hint line is rendered into, centred on the window's middle.
 constexpr int kHintBand = 40;
+// What the hint line leaves free at each side of the window.
+constexpr int kHintMargin = 12;
 
 void DestroyIconHandle(HICON icon) { DestroyIcon(icon); }
 
@@ -53,15 +55,18 @@
 }
 
 // One line of text centred in the whole window (`whole` large; the canvas
-// is its part at `at`), in the given font and colour. The rendered line is
-// kept in *rendered while the window's width stays.
+// is its part at `at`), in the given font and colour. A line too long for
+// the width between the side margins ends in an ellipsis. The rendered line
+// is kept in *rendered while the window's width stays.
 void DrawCentredLine(const Canvas& canvas, POINT at, SIZE whole, const std::string& text, HFONT font,
                      uint32_t colour, int dpi, Image* rendered) {
     if (text.empty() || whole.cx <= 0 || whole.cy <= 0) return;
-    const int band = AtDpi(kHintBand, dpi);
-    if (rendered->width != whole.cx || rendered->height != band)
-        *rendered = RenderText(text.c_str(), font, whole.cx, band, colour, DT_CENTER, TextHalo(dpi));
-    DrawOver(canvas, *rendered, -at.x, whole.cy / 2 - band / 2 - at.y);
+    const int band = AtDpi(kHintBand, dpi), margin = AtDpi(kHintMargin, dpi);
+    const int width = whole.cx - 2 * margin;
+    if (width <= 0) return;
+    if (rendered->width != width || rendered->height != band)
+        *rendered = RenderText(text.c_str(), font, width, band, colour, DT_CENTER | DT_END_ELLIPSIS, TextHalo(dpi));
+    DrawOver(canvas, *rendered, margin - at.x, whole.cy / 2 - band / 2 - at.y);
 }
 
 class WindowSkin : public Control {
